Copying part of a scheme can change what refers to what. When two copied components hold the same symbol, or one holds none, the copy numbers a symbol afresh, but a connector, flow or train attached to that component still goes by the old symbol. It ends up on the wrong component or on nothing. A freshly numbered symbol, or that of a cloud standing in for an end left behind, may also be a name that a copied expression already uses. Copied ends should stay on the copies of their own components, and copied expressions should keep their meaning.

CopySchemeFragment turns the chosen components into text blocks, reads those blocks into a fragment model of its own, puts clouds on flow ends that leave the copy, and writes the fragment out again. The detour through text is convenient, but a reference between two components then survives only as a symbol. Wherever the copy touches symbols, it has to look after the references too.

CopiedBlocks does touch them. If a component has an empty symbol, or one that an earlier block already wrote, it asks model.UniqueSymbol for a fresh one and overwrites block[1] with it. Nothing else in the blocks changes. The block of a connector attached to that component is saved from the model, where the end still carries the old symbol, so the connector names a symbol that now belongs to a different component, or to none.

Take two state variables both called N, one at (100, 100) and one at (300, 100), and a connector from the second one to an auxiliary variable. The first block keeps N and the second gets a fresh symbol, say N01. The connector's block still says that it starts at N. Reading resolves references by symbol, so in the fragment the connector starts at the copy of the variable at (100, 100). The source model had it on the other one.

A flow from the first N to the second is worse: both of its ends are read as N, so its copy starts and ends on the same state variable. With an empty symbol the reference has nothing to resolve to, and the end comes out open. The later loop does not repair this. It only looks at flows and trains, and only at ends whose component lies outside the set.

I could try to correct the reference lines inside the blocks, as the code does for the symbol line. That would mean knowing which line of a connector's block holds which end, and a second dependence on the layout of SaveToString besides block[1]. The pointers are a better source. The model knows exactly which component each end is attached to, and the existing comment already relies on the fragment's components matching comps one to one.

So I build a map from each copied component to its copy, and AttachEnds compares every connecting copy's ends with the copies of the source's ends. Where they already agree, which is the usual case of unique symbols, it leaves the copy alone. Where they differ, it sets both ends. In the example the connector's copy then starts at the copy from (300, 100), and when the fragment is written out the reference carries N01.

I set the ends with SetFrom and SetaTo instead of fragment.Connect. Connect is made for a user joining components, and it probably does more than store a pointer, perhaps dropping a cloud that loses its last flow. That would be wrong while the ends are only being put right. Since the plain setters do not tell the model anything, I call fragment.GeometryChanged() once afterwards, which the model declares for the case that ends or positions changed.

An end whose component is outside the copy has no entry in the map and becomes null. That matters when the outside component shares its symbol with a copied one, because reading then attaches the end to the copied namesake. Clearing it first means EndOnCloud always starts from an open end. All ends are attached before the first cloud is added, so the map is built while the positions in both lists still match.

The second weakness is in the choice of fresh names. RenameClashes collects every name the copied expressions use and avoids them all, so that no expression comes to mean another component. CopiedBlocks has no such care: isWritten only knows the symbols already written, and UniqueSymbol adds those of the model. If a copied expression is N01*r and no component of the model is called N01, the second N may become N01, and the expression suddenly refers to it. With the expression names also refused, the search passes over N01 and takes a later number.

The clouds have a similar gap. EndOnCloud calls AddAt on the fragment, which holds only the copied components, so the automatic symbol cannot take account of a component left behind in the source. If a copied expression uses that component and its name happens to be the one the cloud receives, pasting would treat the cloud as the thing meant. I now check the cloud's symbol against the expression names and renumber it only when it is among them. Other clouds keep the symbol they get today.

Both checks need the same set that RenameClashes builds inline, so I move that collecting into ExpressionNames and let all three places use it. It is a template over the list because comps holds plain pointers while ComponentList holds unique_ptr. RenameClashes still adds the fragment's own symbols to the set, so its used set has the same contents as before and its renaming stays as it is.

One case stays ambiguous on purpose. If an expression says N and two copied components are called N, the text does not tell which is meant, and I leave the expression as it is; the name then belongs to the component whose block comes first. Guessing from the connectors would rewrite what the user typed. The drawn attachment, by contrast, is unambiguous in the source, so following it needs no guess.

Callers see a difference only in schemes with repeated or missing symbols, or where a newly chosen symbol would coincide with a name in a copied expression. The format of the copy, its marking line and its count are untouched, and the signatures of the copy and paste functions stay the same. The clipboard code takes the text as it comes, so it needs nothing new.

Tests should pin the two-N case with a connector on the second variable: after copying and pasting into an empty model, the connector starts at the component from the second position. A flow between the two should end on two distinct components, and a connector from a component without a symbol should stay attached. For the names, a copied expression that mentions the next free number of a repeated symbol should still contain that word after the paste, and no pasted component should bear it.

@@ -25,6 +25,9 @@
 constexpr int MaxPasteSteps = 1000;
 
 using TComponentSet = std::unordered_set<const TTovalComponent*>;
+using TNameSet = std::unordered_set<std::string>;
+// The components copied, each with its copy in the fragment.
+using TCopies = std::unordered_map<const TTovalComponent*, TTovalComponent*>;
 
 bool IsHeader(std::string_view line) {
   return line.starts_with("%[");
@@ -51,6 +54,17 @@
 std::string NumberingBase(const std::string& symbol) {
   const size_t end = symbol.find_last_not_of("0123456789");
   return end == std::string::npos ? std::string("X") : symbol.substr(0, end + 1);
+}
+
+// Every name that the expressions of the components use.
+template <class TList>
+TNameSet ExpressionNames(const TList& comps) {
+  TNameSet names;
+  for (const auto& c : comps)
+    for (const std::string* text : {&c->Expression(), &c->Expression2()})
+      for (std::string& w : Words(*text))
+        names.insert(std::move(w));
+  return names;
 }
 
 // The components of scheme lines in a model of their own, sized as the lines say.
@@ -94,21 +108,26 @@
 }
 
 // The blocks of the components. A symbol that the blocks would hold twice, or not at all, is
-// numbered afresh: reading shares one block among the components of a symbol.
+// numbered afresh: reading shares one block among the components of a symbol. No fresh symbol is
+// one of the names, which the copied expressions use. The blocks of connectors, flows and trains
+// still name their ends by the symbols of the model; AttachEnds puts that right after reading.
 std::vector<std::string> CopiedBlocks(const TTovalModel& model,
-                                      const std::vector<const TTovalComponent*>& comps) {
+                                      const std::vector<const TTovalComponent*>& comps,
+                                      const TNameSet& names) {
   std::vector<std::string> lines;
   if (model.IsMatrix())
     lines.emplace_back(MatrixLine);
-  std::unordered_set<std::string> written;
-  const auto isWritten = [&written](const std::string& s) { return written.contains(s); };
+  TNameSet written;
+  const auto isTaken = [&written, &names](const std::string& s) {
+    return written.contains(s) || names.contains(s);
+  };
   std::unordered_map<std::string, int> numbers;
   for (const TTovalComponent* c : comps) {
     std::vector<std::string> block;
     SaveToString(*c, block);
     if (c->Symbol().empty() || !written.insert(c->Symbol()).second) {
       const std::string base = NumberingBase(c->Symbol());
-      const std::string fresh = model.UniqueSymbol(base, numbers[base], isWritten);
+      const std::string fresh = model.UniqueSymbol(base, numbers[base], isTaken);
       written.insert(fresh);
       block[1] = std::string(SymbolKey) + fresh;
     }
@@ -117,14 +136,70 @@
   return lines;
 }
 
-// A cloud centred on the end point takes the place of what the flow's end was attached to.
-void EndOnCloud(TTovalModel& fragment, TTovalComponent& flow, bool atStart) {
+// Pairs the components with their copies in a fragment just read from their blocks. Every block
+// was written here, so the two lists match one to one.
+TCopies PairCopies(const std::vector<const TTovalComponent*>& comps, const TTovalModel& fragment) {
+  TCopies copies;
+  for (size_t i = 0; i < comps.size() && i < static_cast<size_t>(fragment.Count()); ++i)
+    copies[comps[i]] = fragment.Components(static_cast<int>(i));
+  return copies;
+}
+
+// Attaches each end of the copied connectors, flows and trains to the copy of the component that
+// holds it in the model. Reading goes by symbol, and so misses a component numbered afresh. An
+// end held by a component outside the copy is left open.
+void AttachEnds(TTovalModel& fragment, const TCopies& copies) {
+  const auto copyOf = [&copies](const TTovalComponent* c) -> TTovalComponent* {
+    const auto it = copies.find(c);
+    return it == copies.end() ? nullptr : it->second;
+  };
+  bool changed = false;
+  for (const auto& [c, copy] : copies) {
+    if (!c->IsConnector())
+      continue;
+    TTovalComponent* from = copyOf(c->From());
+    TTovalComponent* to = copyOf(c->aTo());
+    if (copy->From() == from && copy->aTo() == to)
+      continue;
+    copy->SetFrom(from);
+    copy->SetaTo(to);
+    changed = true;
+  }
+  if (changed)
+    fragment.GeometryChanged();
+}
+
+// A cloud centred on the end point takes the place of what the flow's end was attached to. Its
+// symbol is none of the names, so that no copied expression comes to mean the cloud.
+void EndOnCloud(TTovalModel& fragment, TTovalComponent& flow, bool atStart,
+                const TNameSet& names) {
   const int x = atStart ? flow.FromX() : flow.X();
   const int y = atStart ? flow.FromY() : flow.Y();
   TTovalComponent* cloud = fragment.AddAt(x, y, ctCloud);
+  if (names.contains(cloud->Symbol())) {
+    const auto isNamed = [&names](const std::string& s) { return names.contains(s); };
+    int number = 0;
+    cloud->ReadSymbol(
+        fragment.UniqueSymbol(NumberingBase(cloud->Symbol()), number, isNamed));
+  }
   cloud->SetX(x - cloud->width() / 2);
   cloud->SetY(y - cloud->height() / 2);
   fragment.Connect(&flow, cloud, atStart);
+}
+
+// Puts a cloud on every end of a copied flow or train that the model attaches to a component
+// outside the copy.
+void EndOnClouds(TTovalModel& fragment, const std::vector<const TTovalComponent*>& comps,
+                 const TCopies& copies, const TNameSet& names) {
+  for (const TTovalComponent* c : comps) {
+    const auto it = copies.find(c);
+    if (it == copies.end() || !IsFlowKind(c->TheType()))
+      continue;
+    if (c->From() && !copies.contains(c->From()))
+      EndOnCloud(fragment, *it->second, true, names);
+    if (c->aTo() && !copies.contains(c->aTo()))
+      EndOnCloud(fragment, *it->second, false, names);
+  }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -224,13 +299,9 @@
 // copy uses, so that no copied expression comes to mean another component; the copied
 // expressions follow.
 void RenameClashes(TTovalModel& fragment, const TTovalModel& model) {
-  std::unordered_set<std::string> used;
-  for (const auto& c : fragment.ComponentList()) {
+  TNameSet used = ExpressionNames(fragment.ComponentList());
+  for (const auto& c : fragment.ComponentList())
     used.insert(c->Symbol());
-    for (const std::string* text : {&c->Expression(), &c->Expression2()})
-      for (std::string& w : Words(*text))
-        used.insert(std::move(w));
-  }
   const auto isUsed = [&used](const std::string& s) { return used.contains(s); };
   std::unordered_map<std::string, std::string> fresh;
   std::unordered_map<std::string, int> numbers;
@@ -299,18 +370,12 @@
   if (comps.empty())
     return {};
   TTovalModel fragment;
-  ReadFragment(fragment, CopiedBlocks(model, comps));
-  // Every block was written here, so the two lists match one to one.
-  for (size_t i = 0; i < comps.size() && i < static_cast<size_t>(fragment.Count()); ++i) {
-    const TTovalComponent& c = *comps[i];
-    TTovalComponent& copy = *fragment.Components(static_cast<int>(i));
-    if (!IsFlowKind(c.TheType()))
-      continue;
-    if (c.From() && !set.contains(c.From()))
-      EndOnCloud(fragment, copy, true);
-    if (c.aTo() && !set.contains(c.aTo()))
-      EndOnCloud(fragment, copy, false);
-  }
+  const TNameSet names = ExpressionNames(comps);
+  ReadFragment(fragment, CopiedBlocks(model, comps, names));
+  // The clouds come last: they join the fragment's list without a counterpart in the model.
+  const TCopies copies = PairCopies(comps, fragment);
+  AttachEnds(fragment, copies);
+  EndOnClouds(fragment, comps, copies, names);
   std::vector<std::string> lines{std::string(MarkLine)};
   if (fragment.IsMatrix())
     lines.emplace_back(MatrixLine);
